The payroll dialog helpers in the test fixture cope badly when the expected dialog does not come up. If it never opens, the checks meant to run on it are skipped without a word, and the waiting callback stays behind for whatever dialog opens next. If a different dialog opens, or the row to tap does not exist, the test may crash instead of reporting a problem. In each of these cases the test should fail with a message naming what was missing, leave no callback waiting, and close a wrong dialog. Tests whose dialogs open as expected must behave as before.

Every opener in this fixture works in two steps. It calls `onNextDialog`, which hands a callback to `whenDialogOpens`, and then it makes the call or click that is supposed to open the dialog. The callback runs inside the dialog's event loop, passes the dialog and its body to `act`, and rejects the dialog if `act` left it visible. As long as the right dialog opens, this is sound.

The weakness is that nothing connects the two steps. `onNextDialog` returns nothing, so the opener cannot know whether the callback ran. If `PayrollRulesDialog::ask` or a click on a row returned without opening anything, `act` would never run and none of the expectations inside it would be evaluated. A test that keeps all its checks in `act` would then pass without having checked anything, which is the worst outcome for a test helper.

The leftover callback is the second half of the same defect. It stays registered after the opener has returned and takes the next dialog that opens, whatever that is. In `typeBonus` this is also a lifetime problem, because the lambda captures `bonus` by reference. The present comment says the callback has to run before `editRow` returns, but no code enforces that.

Take `typeBonus(dialog, body, 0, QStringLiteral("500"))` and suppose the click on row 0 opens no editor. Under the present lines `editRow` returns normally, the temporary string holding 500 is destroyed, and the callback is still waiting. If an employee form opens next, the callback searches it for a `PayrollLineEditor`, gets null, and calls `fields->bonusField()` on that null pointer. Under the new lines `editRow` itself records the failure "PayrollLineEditor did not open" and drops the wait before it returns, so the employee form is left alone.

The wrong dialog is the third case. The callback uses `static_cast<AppDialog*>` on whatever overlay arrives, and it passes the result of `findChild<Body*>()` on without looking at it. An overlay that is not an `AppDialog` is undefined behaviour, and an `AppDialog` with another body gives `act` a null pointer. Both most likely end in a crash that says nothing about which dialog was expected. I want a `qobject_cast` and a check of the body, so that `act` only ever receives a real `Body`.

I tie the wait to the scope of the opener with a small class, `ExpectedDialog`. Its constructor registers the callback and its destructor checks whether the dialog was met. This suits the code because three of the four openers return the result of the call that opens the dialog. The destructor runs after that result has been produced, so those return statements can stay as they are. A wrapper function taking the opening call as a second lambda would also work, but it would put more ceremony into every opener. A boolean returned by `onNextDialog` and checked by hand would be easy to forget in the next helper.

Since the object outlives the opening call, the callback can simply capture `this`, and the object can hold `act` by reference. That is only safe if the callback cannot survive the object, and both paths guarantee it. Either the callback has run inside the opening call, or the destructor calls `forgetDialogWaits`, which drops every wait that has not seen its dialog. The class must not be copied, because a copy would check and report a second time, so I disable copying.

`forgetDialogWaits` is broad: it would also drop a wait that the test registered itself. I therefore call it only when the expected dialog was not met, that is, when the test is failing anyway. On the normal path nothing is dropped. When an editor is opened from inside the run dialog's callback, the outer wait has already seen its dialog, so a failure in the inner one does not disturb it. The `met_` flag is set before `act_` runs for a similar reason: the dialog counts as met however `act` ends.

When another dialog opens first, reporting it is not enough. If the callback only recorded a failure, the opening call would stay in that dialog's event loop with nobody to close it. So the overlay is rejected. The opening code may then go on to show the expected dialog, and with no wait registered that one would block instead. For this reason the wait is registered again after the rejection. Registering from within a callback is nothing new here, since `editRow` already does it while the run dialog's callback is running. If the expected dialog still does not come, the destructor adds its own message, and both messages are true.

`editRow` has one more way to miss its dialog. It calls `body->rows().at(row)` with whatever index the test gives. With two lines in the run and `row` equal to 2, the valid indices are 0 and 1, so this trips Qt's assertion when assertions are enabled and reads out of bounds otherwise. The new lines compare `row` with the size first, record "the run dialog has no row 2, only 2 rows" and return. The check comes before the wait is registered, so there is nothing to drop and no second message about the editor.

All reports use `ADD_FAILURE`, which is non-fatal. It is therefore allowed in a destructor and in functions that return a value, where a fatal assertion would not compile. The class name comes from `Body::staticMetaObject`, so every opener gets an accurate message without passing a string. The signatures of the openers do not change, and neither do the order in which a met dialog is handled or the rejection of one left open.

The existing payroll tests cover the normal path, and they should pass unchanged because each appears to rely on its dialog opening. Whether some test tolerates a dialog that does not open still has to be checked; such a test would now fail, and rightly so. The failure paths could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`. The simplest one is `editRow` with an index equal to the number of rows, which should give exactly one failure and never call `act`.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal payroll dialogs from a test. Each opener first leaves a callback for the next
  * dialog and then makes the call or click that opens it, because that call answers only when the
- * dialog is done. The callback gets the dialog and the body widget found inside it. The remaining
- * helpers type into fields and press buttons with simulated input, the way a user would.
+ * dialog is done. The callback gets the dialog and the body widget found inside it. An opener
+ * whose dialog does not come fails the test and leaves no callback behind. The remaining helpers
+ * type into fields and press buttons with simulated input, the way a user would.
  */
 #include "payroll_dialogs_fixture.h"
 
@@ -20,21 +21,52 @@
 
 namespace {
 
-// Takes act by value into the callback, which runs after this function has returned. The next
-// overlay must be an AppDialog, since the cast is not checked, and act gets null if the dialog
-// holds no Body. A dialog that act leaves open is rejected, so the opening call can return.
+// The wait of one opener for its dialog; it must live across the call that opens the dialog. The
+// callback borrows this object and act, so a wait that met no dialog is dropped at the end.
 template <typename Body>
-void onNextDialog(const std::function<void(AppDialog*, Body*)>& act,
-                  const QWidget* besides = nullptr) {
-    whenDialogOpens(
-        [act](AppModalOverlay* overlay) {
-            auto* dialog = static_cast<AppDialog*>(overlay);
-            act(dialog, dialog->findChild<Body*>());
-            if (dialog->isVisible())
-                dialog->reject();
-        },
-        besides);
-}
+class ExpectedDialog {
+public:
+    explicit ExpectedDialog(const std::function<void(AppDialog*, Body*)>& act,
+                            const QWidget* besides = nullptr)
+        : act_(act), besides_(besides) {
+        wait();
+    }
+    ~ExpectedDialog() {
+        if (met_)
+            return;
+        // This drops the waits of the test as well, but the test has failed by now.
+        forgetDialogWaits();
+        ADD_FAILURE() << Body::staticMetaObject.className() << " did not open";
+    }
+    Q_DISABLE_COPY(ExpectedDialog)
+
+private:
+    void wait() {
+        whenDialogOpens([this](AppModalOverlay* overlay) { meet(overlay); }, besides_);
+    }
+
+    // A dialog that act leaves open is rejected, so the opening call can return. So is a dialog
+    // without a Body, and the wait goes on, as the expected one may still open after it.
+    void meet(AppModalOverlay* overlay) {
+        auto* dialog = qobject_cast<AppDialog*>(overlay);
+        Body* body = dialog ? dialog->findChild<Body*>() : nullptr;
+        if (!body) {
+            ADD_FAILURE() << "another dialog opened before "
+                          << Body::staticMetaObject.className();
+            overlay->reject();
+            wait();
+            return;
+        }
+        met_ = true;
+        act_(dialog, body);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    const std::function<void(AppDialog*, Body*)>& act_;
+    const QWidget* besides_;
+    bool met_ = false;
+};
 
 }  // namespace
 
@@ -63,22 +95,28 @@
 bool PayrollDialogsHarness::withRunDialog(
     const QList<PayrollItem>& lines, const std::function<void(AppDialog*, PayrollRunDialog*)>& act,
     const QDate& today) {
-    onNextDialog<PayrollRunDialog>(act);
+    const ExpectedDialog<PayrollRunDialog> expected(act);
     return PayrollRunDialog::run(host, lines, QStringLiteral("Marta"), today);
 }
 
 void PayrollDialogsHarness::editRow(
     AppDialog* runDialog, PayrollRunDialog* body, int row,
     const std::function<void(AppDialog*, PayrollLineEditor*)>& act) {
+    const QList<QWidget*>& rows = body->rows();
+    if (row < 0 || row >= rows.size()) {
+        ADD_FAILURE() << "the run dialog has no row " << row << ", only " << rows.size() << " rows";
+        return;
+    }
     // The run dialog is already open at this point, so it is named here to tell it apart from the
     // editor about to open.
-    onNextDialog<PayrollLineEditor>(act, runDialog);
-    QTest::mouseClick(body->rows().at(row), Qt::LeftButton);
+    const ExpectedDialog<PayrollLineEditor> expected(act, runDialog);
+    QTest::mouseClick(rows.at(row), Qt::LeftButton);
 }
 
 void PayrollDialogsHarness::typeBonus(AppDialog* runDialog, PayrollRunDialog* body, int row,
                                       const QString& bonus) {
-    // The callback borrows bonus by reference, so it has to run before editRow returns.
+    // The callback may borrow bonus by reference: once editRow returns, it has either run or been
+    // dropped.
     editRow(runDialog, body, row, [&](AppDialog* editor, PayrollLineEditor* fields) {
         typeInto(fields->bonusField(), bonus);
         press(editor);
@@ -93,13 +131,13 @@
 std::optional<Employee> PayrollDialogsHarness::withEmployeeForm(
     const std::optional<Employee>& employee,
     const std::function<void(AppDialog*, EmployeeForm*)>& act) {
-    onNextDialog<EmployeeForm>(act);
+    const ExpectedDialog<EmployeeForm> expected(act);
     return EmployeeForm::ask(host, employee);
 }
 
 std::optional<PayrollRules> PayrollDialogsHarness::withRulesDialog(
     const PayrollRules& rules, const std::function<void(AppDialog*, PayrollRulesDialog*)>& act) {
-    onNextDialog<PayrollRulesDialog>(act);
+    const ExpectedDialog<PayrollRulesDialog> expected(act);
     return PayrollRulesDialog::ask(host, rules);
 }
 
